While a level is being edited, every frame of the level editor costs more than it needs to. Each unreachable brick is marked with five boxes. For each box the sprite shader is looked up by name again, and the cell size is worked out again for each brick. A large walled-off area therefore makes the editor heavy exactly when its marks matter. With tile code 0 chosen, the tile sample is also rebuilt on every frame, although it holds no brick. Make this per-frame drawing cheaper. The picture must stay exactly as it is.

`Display` runs once per frame, and in edit mode its cost grows with `mReach.unreachable`. For each cell in that list the loop calls `cellBox`, then `drawBox` for the red fill, then `drawFrame` for the border. `drawFrame` itself makes four `drawBox` calls, so one unreachable brick means five boxes. The layout accepts up to 100 rows and 100 columns, so a solid wall in front of a big level can put thousands of cells in the list.

The first waste is in `drawBox`. It passes `SpriteShader()` to `mMark->Draw`, and `SpriteShader()` asks `KrGLResourceManager::GetShader` for "sprite" each time. The registry is a map keyed by `std::string`, so each request is a string-keyed search, and it probably builds a temporary string from the literal too. The answer cannot change between two boxes of the same frame. The second waste is smaller: `cellBox` calls `GameLevelLayout::CellSize` for every cell, although the grid and the window size are the same for all of them.

The third waste is the order of drawing. `kUnreachable` has alpha 0.6, so the fill needs blending, while the border colour has alpha 1. `KrGL2DObject::Draw` is documented to draw an opaque texture at colour alpha 1 unblended where that gives the same pixels. The mark's texture is probably the opaque brick texture. If so, the present loop switches blending on and off again for each brick, because every fill is followed by its own frame.

Take 40 unreachable bricks. The present loop makes 40 `CellSize` calls, draws 200 boxes, looks the shader up 200 times and alternates between blended and opaque drawing 40 times. After the change the same marks take one `CellSize` call and one shader look-up, then 40 blended fills followed by 160 opaque bars. The number of boxes stays at 200. Merging neighbouring boxes would reduce it, but the texture is stretched over each box, so a merged box would look different. I leave the boxes as they are.

Drawing all fills before all frames must not alter a pixel, so I check where marks can overlap. A brick's width is the cell width truncated to whole pixels and its height is the cell height, so no fill reaches into another cell. When bricks are at least as large as `kUnreachableFrame` in both directions, the bars stay inside their own brick too, and the order between bricks does not matter. When a brick is thinner than that, a bar can spill into the neighbouring cell. In that case, however, the neighbour's own bars are just as oversized and cover its whole fill with an opaque colour. The frames keep their order among themselves, so the result is the same there as well.

To share one look-up among many boxes, something has to carry the shader from box to box. The signatures of `drawBox` and `drawFrame` are declared in the class header, which I want to leave alone, and a new member for the shader would need the header too. A function-level static pointer would avoid that, but it would hold on to the shader even if another one were later registered under the same name. I therefore prefer a small file-local class, `MarkPen`, which looks the shader up when it is constructed and lives no longer than the drawing it serves. `drawBox` and `drawFrame` become thin calls to it, so the box and frame geometry is written once, and a single frame drawn through `drawFrame` also needs one look-up instead of four.

The cell geometry needs the same care, because `cellBox` is also used outside the drawing code and must keep returning the same values. I put the corner and size arithmetic in two file-local functions, and both `cellBox` and the loop use them. For a wall area of 1280 by 360 pixels with 15 columns and 8 rows, the cell is about 85.33 by 45 pixels. The brick at row 2, column 3 then has its corner at (256, 90) and a size of 85 by 45, under the present code and the new code alike. The border colour becomes a constant derived from `kUnreachable`, so the two reds cannot drift apart.

The last cost is in `drawTileSample`. Its condition rebuilds the sample whenever `mTileSample.mBricks` is empty. `GameLevel::init` makes one brick per non-zero code, so with `mTile` at 0 the list is always empty, and a new `GameLevel` and a one-cell grid are made on every frame. This also contradicts the comment above the function, which says that the sample is made again only when the code or the window's height changes.

I do not simply drop the emptiness test, because it still protects a non-zero code whose bricks are missing for some reason. Restricting it to `mTile != 0` is enough. With code 2 chosen and its brick present, nothing is rebuilt, as now. With code 0 chosen, the first frame still builds the empty sample, since either `mSampleCode` differs or `mSampleHeight` still has its initial -1, and later frames skip the work. Going from 0 back to 2 rebuilds through the code comparison.

A test should pin down the picture rather than the call counts. Useful cases are a level with several adjacent unreachable bricks, one with so many rows that bricks are thinner than the frame, and one with no unreachable brick, each compared pixel by pixel with the present output. For the sample, switching the tile from 2 to 0 and back should show the brick, then only the empty frame, then the brick again, including after the window's height changes while 0 is chosen.

@@ -10,6 +10,7 @@
 namespace {
 
 const glm::vec4 kUnreachable{0.9f, 0.05f, 0.05f, 0.6f};
+const glm::vec4 kUnreachableEdge(glm::vec3(kUnreachable), 1.0f);
 const glm::vec4 kCursor{1.0f, 0.85f, 0.0f, 1.0f};
 const glm::vec4 kCursorEdge{0.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kCursorFill{1.0f, 1.0f, 1.0f, 0.25f};
@@ -25,6 +26,39 @@
     return KrGLResourceManager::GetShader("sprite");
 }
 
+// Where a cell starts and how large its brick is, for cells of size unit.
+glm::vec2 CellCorner(glm::vec2 unit, std::size_t row, std::size_t column) {
+    return {unit.x * static_cast<float>(column), unit.y * static_cast<float>(row)};
+}
+
+glm::vec2 BrickSize(glm::vec2 unit) {
+    return {static_cast<float>(static_cast<int>(unit.x)), unit.y};
+}
+
+// Draws any number of boxes and frames with one look-up of the shader.
+class MarkPen {
+public:
+    explicit MarkPen(KrGL2DObject& mark) : mMark(mark), mShader(SpriteShader()) {}
+
+    void Box(glm::vec2 corner, glm::vec2 size, const glm::vec4& color) {
+        mMark.mPosition = glm::vec3(corner, 0.0f);
+        mMark.mScale = glm::vec3(size, 0.0f);
+        mMark.mColor = color;
+        mMark.Draw(mShader);
+    }
+
+    void Frame(glm::vec2 c, glm::vec2 s, float thickness, const glm::vec4& color) {
+        Box(c, {s.x, thickness}, color);
+        Box({c.x, c.y + s.y - thickness}, {s.x, thickness}, color);
+        Box(c, {thickness, s.y}, color);
+        Box({c.x + s.x - thickness, c.y}, {thickness, s.y}, color);
+    }
+
+private:
+    KrGL2DObject& mMark;
+    KrGLShader* mShader;
+};
+
 } // namespace
 
 void LevelEditor::Display() {
@@ -32,10 +66,17 @@
     if (mPlaying) {
         return;
     }
+    // All the blended fills, then all the opaque frames, so that blending
+    // need not change at every brick; the picture is the same either way.
+    const glm::vec2 unit = GameLevelLayout::CellSize(mCodes, levelWidth(), levelHeight());
+    const glm::vec2 size = BrickSize(unit);
+    MarkPen pen(*mMark);
     for (const LevelReach::Cell& cell : mReach.unreachable) {
-        const CellBox box = cellBox(cell.row, cell.column);
-        drawBox(box, kUnreachable);
-        drawFrame(box, kUnreachableFrame, glm::vec4(glm::vec3(kUnreachable), 1.0f));
+        pen.Box(CellCorner(unit, cell.row, cell.column), size, kUnreachable);
+    }
+    for (const LevelReach::Cell& cell : mReach.unreachable) {
+        pen.Frame(CellCorner(unit, cell.row, cell.column), size, kUnreachableFrame,
+                  kUnreachableEdge);
     }
     if (mDocument.Rows() > 0 && mDocument.Columns() > 0) {
         const CellBox cursor = cellBox(mCursorRow, mCursorColumn);
@@ -51,24 +92,15 @@
 // The cell's brick as the layout places it: its corner, its whole-pixel size.
 LevelEditor::CellBox LevelEditor::cellBox(std::size_t row, std::size_t column) const {
     const glm::vec2 unit = GameLevelLayout::CellSize(mCodes, levelWidth(), levelHeight());
-    return {{unit.x * static_cast<float>(column), unit.y * static_cast<float>(row)},
-            {static_cast<float>(static_cast<int>(unit.x)), unit.y}};
+    return {CellCorner(unit, row, column), BrickSize(unit)};
 }
 
 void LevelEditor::drawBox(const CellBox& box, glm::vec4 color) {
-    mMark->mPosition = glm::vec3(box.corner, 0.0f);
-    mMark->mScale = glm::vec3(box.size, 0.0f);
-    mMark->mColor = color;
-    mMark->Draw(SpriteShader());
+    MarkPen(*mMark).Box(box.corner, box.size, color);
 }
 
 void LevelEditor::drawFrame(const CellBox& box, float thickness, glm::vec4 color) {
-    const glm::vec2 c = box.corner;
-    const glm::vec2 s = box.size;
-    drawBox({c, {s.x, thickness}}, color);
-    drawBox({{c.x, c.y + s.y - thickness}, {s.x, thickness}}, color);
-    drawBox({c, {thickness, s.y}}, color);
-    drawBox({{c.x + s.x - thickness, c.y}, {thickness, s.y}}, color);
+    MarkPen(*mMark).Frame(box.corner, box.size, thickness, color);
 }
 
 // A brick of the chosen code, made by the game's level itself so that it
@@ -77,7 +109,9 @@
 void LevelEditor::drawTileSample() {
     const glm::vec2 corner(kSampleMargin,
                            static_cast<float>(GetHeight()) - kSampleMargin - kSampleSize.y);
-    if (mSampleCode != mTile || mSampleHeight != GetHeight() || mTileSample.mBricks.empty()) {
+    // The sample of code 0 is rightly empty; any other code's has a brick.
+    const bool missing = mTile != 0 && mTileSample.mBricks.empty();
+    if (mSampleCode != mTile || mSampleHeight != GetHeight() || missing) {
         mTileSample = GameLevel();
         mTileSample.init({{mTile}}, static_cast<unsigned int>(kSampleSize.x),
                          static_cast<unsigned int>(kSampleSize.y));
